The io header promises that every input file may start with a UTF-8 byte-order mark and have Windows line ends, which is how many Windows editors save text. The unit tests do not hold the readers to that promise for a file with both traits. Please cover such files for the metadata reader, the tree reader and the usage printer, and check that a sound tree saved this way still passes validation. A mark left in a chromosome name, or a carriage return left on "N/A", would spoil a run, so a regression here should fail a test.

The header of the io module states that every input file may start with a UTF-8 byte-order mark and may have Windows line ends. That is a promise to users who edit the bin table or the task tree in a Windows editor, where the two traits commonly arrive together. The tests should therefore feed the readers files that have both.

The test nearest to this is SkipsAByteOrderMark. It writes a usage file that begins with the three bytes EF BB BF, but its lines end in a plain "\n". The tree text in MissingFieldStopsWithWarning, "1 3 a a.txt\n2 3 b\n3 0 root N/A\n", also uses plain line ends and has no mark. Neither input would notice a reader that handles one trait correctly and fails when the other is present as well.

The two traits endanger different fields, which decides what to assert. The mark sits directly in front of the first field of the file. In a metadata file that field is the chromosome name of the first record, and the header says the record with index 0 sets chro. A mark that is not skipped would probably end up inside that name. The carriage return sits directly behind the last field of a line. In a tree file that field is the contact file or "N/A", so a kept carriage return would probably turn "N/A" into something that looks like a file name.

I want one small helper, as_windows_text, that takes ordinary text, puts the mark in front and writes a carriage return before every newline. The alternative is to spell the bytes out in each test, as the usage test does. That is awkward here because a C++ hex escape takes as many hex digits as follow it. "\xBF" followed directly by "chr2" would swallow the "c" and no longer denote the intended byte. With the helper, the mark stays in a literal of its own, and each test shows the readable text beside its expected result.

For the metadata reader, the input is "chr2 0 50000 0\nchr2 50000 100000 1\n" passed through the helper. The reader then gets the mark, the first record, "\r\n", the second record and "\r\n". The expected result is what the plain text means: status 0, chro "chr2", binsize 50000, n equal to 2, coords 0 and 50000, and an empty stderr. The check on chro matters most, because a stray mark in a name is easy to miss when it is printed. The empty stderr matters too, since a trailing carriage return must count as white space and not as an unread remainder.

For the tree reader, the input is two leaves under a root, "1 3 a a.txt\n2 3 b b.txt\n3 0 root N/A\n", again passed through the helper. I expect parentIds 3, 3, 0, the aliases a, b and root, the file names "a.txt" and "b.txt", and namesFile true, true, false. If the last line were read as "N/A\r", fileNames would probably hold three entries and namesFile would end in true, so both lists expose the mistake. The mark comes before the id, which is a number, so a mark that is not skipped would probably stop the reading at the first record, and parentIds would be empty.

The usage printer needs a different expectation, because it prints its file and does not split it into fields. Its output should lose the mark but keep the carriage returns. For "Usage: x\n\n  -h help\n" the helper produces 26 bytes, and the printer should write 23 of them: "Usage: x\r\n\r\n  -h help\r\n". Fixing this in a test prevents someone from later normalising line ends for all inputs in one shared place and changing the help output without noticing.

I also want the tree to go through validate_tree after it is read, since that is the point where a user would feel the failure. A root mistaken for a leaf would leave the tree without an inner node, and a sound file would be rejected. The test starts status at -1, so it passes only if the validator really returns 0, and it expects an empty stderr. I do not repeat this for the metadata validator, because it receives only the parsed values, and the metadata test already fixes each of them.

I leave one matter out on purpose. When a record does not parse, the reader's warning quotes it, and the header does not say whether a carriage return at the end of that record belongs in the quotation. A test for that would make a guess into a requirement. All the inputs here are therefore well formed, and their expectations follow from the header's promise.

Nothing else has to change. The readers, the shared test helpers and the existing checks stay as they are, and as_windows_text uses only std::string. It can live in the anonymous namespace of the test file, because only these tests need it.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The text as a Windows editor may save it: a UTF-8 byte-order mark in front and "\r\n" at the end
+// of every line. The mark is a literal of its own because "\xBF" directly followed by a letter such
+// as 'c' would be read as a longer hex escape.
+std::string as_windows_text(const std::string& text) {
+  std::string windows = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  return windows;
+}
+
 // ---- Metadata ----------------------------------------------------------------
 
 TEST(ReadMetadata, ThreeBinsGiveNameWidthCountAndStarts) {
@@ -61,6 +73,19 @@
     EXPECT_EQ(m.coords, (std::vector<int>{0, 50000, 100000}));
     EXPECT_EQ(m.err, "") << "a clean end of file is silent";
   }
+}
+
+TEST(ReadMetadata, WindowsFileReadsLikeThePlainOne) {
+  TempDir dir;
+  // The byte-order mark stands directly before the first chromosome name and must not become part
+  // of it.
+  Metadata m = read_metadata_text(dir, as_windows_text("chr2 0 50000 0\nchr2 50000 100000 1\n"));
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.chro, "chr2");
+  EXPECT_EQ(m.binsize, 50000);
+  EXPECT_EQ(m.n, 2);
+  EXPECT_EQ(m.coords, (std::vector<int>{0, 50000}));
+  EXPECT_EQ(m.err, "");
 }
 
 // A parse stop is only a warning, so status stays 0 even though nothing was read. The reported
@@ -192,6 +217,19 @@
   EXPECT_EQ(t.err, "");
 }
 
+TEST(ReadTree, WindowsFileReadsLikeThePlainOne) {
+  TempDir dir;
+  // The carriage return stands directly behind the last field; kept there, it would make a file
+  // name of the root's "N/A".
+  Tree t = read_tree_text(dir, as_windows_text("1 3 a a.txt\n2 3 b b.txt\n3 0 root N/A\n"));
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.parentIds, (std::vector<int>{3, 3, 0}));
+  EXPECT_EQ(t.aliases, (std::vector<std::string>{"a", "b", "root"}));
+  EXPECT_EQ(t.fileNames, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(t.namesFile, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(t.err, "");
+}
+
 TEST(ReadTree, MissingFieldStopsWithWarning) {
   TempDir dir;
   Tree t = read_tree_text(dir, "1 3 a a.txt\n2 3 b\n3 0 root N/A\n");
@@ -234,6 +272,15 @@
   std::string err = stderr_of([&] { EXPECT_EQ(io::print_usage(dir.file("usage.txt")), 0); });
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(err, "");
+}
+
+TEST(PrintUsage, WindowsFileLosesOnlyItsByteOrderMark) {
+  TempDir dir;
+  write_file(dir.file("usage.txt"), as_windows_text("Usage: x\n\n  -h help\n"));
+  StdoutCapture out;
+  EXPECT_EQ(io::print_usage(dir.file("usage.txt")), 0);
+  // Unlike the record readers, the printer echoes the carriage returns.
+  EXPECT_EQ(out.finish(), "Usage: x\r\n\r\n  -h help\r\n");
 }
 
 TEST(PrintUsage, SkipsAByteOrderMark) {
@@ -359,6 +406,16 @@
   }
 }
 
+TEST(ValidateTree, SoundWindowsFilePasses) {
+  TempDir dir;
+  // A root whose "N/A" kept its carriage return would count as a leaf and leave no inner node.
+  Tree t = read_tree_text(dir, as_windows_text("1 3 a a.txt\n2 3 b b.txt\n3 0 root N/A\n"));
+  int status = -1;
+  std::string err = stderr_of([&] { status = io::validate_tree("t.tree", t); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+}
+
 TEST(ValidateTree, ContactFileAfterAnInnerNodeIsReported) {
   // The parents alone look sound: two tasks, parents in range, one root; the
   // records tell that task b's file comes after the inner node x.
